In the depo account form, the two income boxes hide a stored code that they do not offer. If transfer_income holds something other than "Y" or "N", its box is blank. If authorizat_receipt does, its box shows the empty choice, as though nothing had been entered. CheckData stays silent about the wrong code in both cases, so the user cannot learn what the account really holds.

Each of the two boxes should show such a code as it is stored, and the check should report it as an error against that box. Empty, "Y" and "N" values should look and check as they do today.

The gap is in showCodedValues. For transfer_income it passes the result of findData straight to setCurrentIndex, so a code without a matching item gives -1 and the box goes blank. For authorizat_receipt the result is raised to 0 by std::max, so the same kind of code lands on the empty choice. In both cases an unknown code looks exactly like a missing one.

CheckData does not close this gap. Its own condition on transfer_income asks only whether the text is empty, so a wrong but non-empty code gets past it. The user then sees a blank required box and no complaint about it, which is the most confusing combination. For authorizat_receipt the picture is quieter but just as wrong, because the form says that nothing was chosen while the row says otherwise.

Take an account whose transfer_income is "X". Under the present lines findData("X") returns -1, the box is blank, and the isEmpty() condition is false, so no error comes from it. Under the new lines the box gets a third choice, «Неизвестный код «X»», at index 2 and selects it. CheckData adds the error «Перечисление дохода: неизвестный код «X»» on that box and returns false.

Now take an authorizat_receipt of "1". Today findData gives -1, std::max turns it into 0, and the empty choice is shown. With the change the box has its empty choice, "Y" and "N" at indexes 0 to 2, and the extra choice goes to index 3 and is selected. A null field still arrives as an empty string, is not treated as unknown, and still selects index 0.

I put the display logic into one file-local function, showIncomeCode, which takes the box, the code and the index to use when the code is empty. The two boxes differ only in that last value: -1 for the transfer box, which has no empty choice, and 0 for the receipt box. Keeping std::max inside the function preserves both existing fallbacks, since raising a result to at least -1 changes nothing.

The extra choice belongs to one row, and the form may be given another row later. So showIncomeCode first deletes any item whose data is an unknown code, and only then adds one for the current row. Without that step, a code from one account would remain as an option for the next, and repeated calls would pile up duplicates. The loop runs from the last index down, so removing an item does not shift the ones still to be visited.

The obvious way to decide what is unknown would be to ask the box itself with findData. That works for display, but it fails in CheckData: by then the box may already contain the row's own code as an extra choice, and the lookup would succeed. I therefore keep the rule in isUnknownIncomeCode, which compares against "Y" and "N" directly. The cost is that these two codes are stated there as well as in the constructor's items, so a third code would have to be added in both places.

I also considered rewriting the stored value to "N" or to null when it is unknown. I reject that because it would change data merely by opening an account and would destroy the only evidence of what was wrong. Showing the code and leaving the decision to the user is safer. Choosing a proper value goes through the existing activated handler, which writes the chosen code to the field.

That handler reacts to activated, which Qt sends only for a choice made by the user. Adding, removing or selecting items from code does not trigger it, so displaying an unknown code writes nothing. The extra choice also carries the raw code as its item data. If the user picks "Y" and then goes back to the extra choice before another row is shown, the original code is what gets written, and the check keeps reporting it.

In CheckData the unknown codes are tested by checkIncomeCode, called once for each field. Each call comes before the && with the earlier result, so a failure in one field does not suppress the message for the other. This follows the way the base check is already combined there. The calls sit under a test for an active data set, because reading field text needs a current row source.

For the lookup I use FindField rather than FieldByName, because showCodedValues is equally tolerant of a missing column. An absent authorizat_receipt then simply has nothing to report. The required test for transfer_income keeps its own condition and text. An empty code cannot be unknown and an unknown code cannot be empty, so the transfer box never receives both errors for one row.

The visible consequence is that an account with such a code now fails its check where these two fields raised nothing before. That probably also applies when a list validates its accounts with a hidden editor, which I would confirm, and it is the desired effect there too. The base dialog lets the user go on despite check results, so an old record with a strange code does not become impossible to save. The tick box for tax_concession stays as it is: it has no list to extend, and only "Y" counts as set.

Comparison stays exact, as findData already is for these items. A lowercase "y" or a single blank is therefore an unknown code and is shown between quotation marks, which makes even the blank noticeable. I do not trim or fold case, because silently accepting such a value would again show something other than what is stored. The constructor comment that explains the fallback to index 0 also needs correcting, since that fallback now serves only an empty field.

A test should open an account with transfer_income "X" and expect the current item's data to be "X", three items in the box, and an error from the check. It should then bind an account with "Y" and expect two items again with index 0 selected. For authorizat_receipt it should cover null, which stays on the empty choice without an error, and an unknown code, which is reported. It should also pin down that merely showing the unknown code leaves the field's value untouched.

@@ -3,6 +3,8 @@
  * account form opens the owner directory in InitData, which must come before its click handlers,
  * and lists the documents from that directory. SetDataSet points the shared index list at the
  * account, so new documents get its key, then fills defaults and shows the coded fields in boxes.
+ * A code that an income box does not offer is shown there as a choice of its own, and CheckData
+ * reports it.
  * Clicks write codes back through writeCodedValue. The rule for the object name follows the
  * account type and is redone when the type changes or, in check mode, for each row. Cancelling
  * returns to the account stored by InitData.
@@ -32,6 +34,10 @@
 #include <ui/controls/control_access.h>
 #include <ui/grid/filtered_grid.h>
 
+#include <QComboBox>
+
+#include <algorithm>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -104,6 +110,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Depo accounts
+
+namespace {
+
+// Whether code is neither of the two codes that the income boxes offer. The boxes themselves are
+// not asked, because showIncomeCode may have added the row's own code to their items. An empty
+// code is not unknown: it means that nothing has been chosen.
+bool isUnknownIncomeCode(const QString &code)
+{
+    return !code.isEmpty() && code != u"Y"_s && code != u"N"_s;
+}
+
+// Selects the choice of code in box. An unknown code gets a choice of its own at the end, so that
+// the user sees what the account holds; nothing is written to the field. emptyIndex is the choice
+// for an empty code, -1 to show none.
+void showIncomeCode(QComboBox &box, const QString &code, int emptyIndex)
+{
+    // The extra choice belongs to the row shown before and must not be offered for this one.
+    for (int index = box.count() - 1; index >= 0; --index) {
+        if (isUnknownIncomeCode(box.itemData(index).toString()))
+            box.removeItem(index);
+    }
+    if (isUnknownIncomeCode(code))
+        box.addItem(u"Неизвестный код «%1»"_s.arg(code), code);
+    box.setCurrentIndex(std::max(box.findData(code), emptyIndex));
+}
+
+// Reports an unknown code of field against its box; true when there is nothing to report. The
+// field is read and not the box, as the checks do for the other coded values.
+bool checkIncomeCode(const TDataSet &accounts, const QString &field, const QString &caption,
+                     QComboBox *box)
+{
+    const TField *found = accounts.FindField(field);
+    const QString code = found ? found->AsString() : QString();
+    if (!isUnknownIncomeCode(code))
+        return true;
+    SyntaxChecker().AddError(lvError, u"%1: неизвестный код «%2»"_s.arg(caption, code), box, -1);
+    return false;
+}
+
+} // namespace
 
 TfrmAccountItem::TfrmAccountItem(QWidget *parent)
     : TfrmDirectoryItemBase(parent)
@@ -123,7 +169,9 @@
     ui->cbTransferIncome->addItem(
         u"Нет - не допустимо перечисление дохода через расчетный счет ЖВТ"_s, u"N"_s);
     // The empty choice stands first because showCodedValues falls back to index 0 when the field
-    // holds no known code. The transfer box has no such choice, as its field is required.
+    // is empty. The transfer box has no such choice, as its field is required. The choice for an
+    // unknown code is not made here: showCodedValues adds it behind these for the row that needs
+    // it.
     ui->cbAuthorizatReceipt->addItem(QString(), QString());
     ui->cbAuthorizatReceipt->addItem(u"Да - депонент уполномочен клиентом получать доход"_s,
                                      u"Y"_s);
@@ -244,14 +292,12 @@
         const TField *found = accounts ? accounts->FindField(field) : nullptr;
         return found ? found->AsString() : QString();
     };
-    // findData gives -1 for an empty or unknown code, which leaves the box with no choice shown;
-    // CheckData reports the field when it is empty.
-    ui->cbTransferIncome->setCurrentIndex(
-        ui->cbTransferIncome->findData(code(u"transfer_income"_s)));
-    // Here -1 is raised to 0, the empty choice: "Y" selects 1, "N" selects 2, and a null or
-    // unknown code selects 0.
-    ui->cbAuthorizatReceipt->setCurrentIndex(
-        std::max(ui->cbAuthorizatReceipt->findData(code(u"authorizat_receipt"_s)), 0));
+    // An empty code leaves the transfer box with no choice shown; CheckData reports the field
+    // then. An unknown code is shown as it is stored, and CheckData reports that as well.
+    showIncomeCode(*ui->cbTransferIncome, code(u"transfer_income"_s), -1);
+    // Here an empty code selects 0, the empty choice: "Y" selects 1, "N" selects 2, and an
+    // unknown code selects the choice added for it behind them.
+    showIncomeCode(*ui->cbAuthorizatReceipt, code(u"authorizat_receipt"_s), 0);
     // The documents can be edited only while the flag is "Y"; null counts as no exemption.
     const bool exemptions = code(u"tax_concession"_s) == u"Y"_s;
     ui->cbTaxExemption->setChecked(exemptions);
@@ -364,6 +410,15 @@
     bool result = ui->frmTaxExemption->CheckData();
     result = TfrmDirectoryItemBase::CheckData() && result;
     const TDataSet *accounts = DataSource().DataSet();
+    // A code that the boxes do not offer is an error of its own, apart from a missing one.
+    if (accounts && accounts->Active()) {
+        result = checkIncomeCode(*accounts, u"transfer_income"_s, u"Перечисление дохода"_s,
+                                 ui->cbTransferIncome) &&
+                 result;
+        result = checkIncomeCode(*accounts, u"authorizat_receipt"_s,
+                                 u"Получение дохода депонентом"_s, ui->cbAuthorizatReceipt) &&
+                 result;
+    }
     // The combo box shows a name; the field holds the code.
     if (accounts && accounts->Active() &&
         accounts->FieldByName(u"transfer_income"_s).AsString().isEmpty()) {
